Dialogs that open near an edge of the screen are moved just far enough to be fully on it, so they end up flush against the edge. On a display that crops its borders, a requester can then lose part of its frame or its OK button. Let a configuration setting, dialog_margin, keep dialogs a number of pixels away from the screen edges: "16" for every edge, or "40,24" for left and right, then top and bottom. A dialog too large for the full margin should keep as much as fits. Without the setting, placement stays as it is.

on_screen decides where a dialog's top-left corner goes. It builds the dialog's box in screen coordinates, passes it to offset_inside together with get_screen_rectangle(), and adds the resulting shift to the corner asked for. The comment above it states the purpose: a requester beside a point near an edge must not lose its side or its OK button.

The bounds are the bare screen rectangle, and the corner moves as little as possible. A dialog that would cross an edge therefore always ends exactly on that edge. This is fine when every pixel of the screen is visible. When a display crops its borders, the cropped strip comes off the dialog, which is the loss the comment wants to prevent. Nothing in this calculation lets anyone ask for some distance.

Take a dialog of 300 by 200 on an 800 by 600 screen, with its parent at the origin and a corner asked for at (640, 200). The box runs from 640 to 940 horizontally, so the shift today is -140 and the dialog lands at (500, 200) with its right edge at 800. With dialog_margin set to "16", the horizontal bounds become 16 to 784, the shift is -156 and the dialog lands at (484, 200) with its right edge at 784. With "40,24" the right edge stops at 760 and the corner is (460, 200). The vertical span of 200 to 400 is already inside the bounds in each case, so y does not change.

I want this as configuration, because the need comes from the display and not from the screen that opens the dialog. The album, the options window, the statistics and the tutorial requesters all open their dialogs through this file's functions. A margin parameter would make each of those callers pass a value it has no opinion about. A fixed margin in the code would move dialogs for players whose display shows everything. TPlatform::GetConfig is static and works before the platform exists, so reading the key here adds no new requirement on start-up order.

The right place to apply the margin is the bounds, not the corner. If I shrink the rectangle given to offset_inside, the rule of moving as little as possible still holds: a dialog already clear of the margin stays where it was asked for, and one inside the margin moves only up to its border. Adding the margin to the shift afterwards would need a separate decision for each edge and would repeat work that offset_inside already does.

Large dialogs are the trap. For a box wider or taller than its bounds, offset_inside puts the left or top edge on theirs. If I always shrank the screen by the full margin, a dialog of 780 by 600 with a margin of 16 would get its top at 16 and its bottom at 616, so the option would push it off the screen. The margin therefore has to give way on each axis separately, down to half of the room the dialog leaves free. For that dialog, the horizontal margin becomes 10 and the vertical margin becomes 0, so it fits exactly at (10, 0). A dialog larger than the screen has no free room at all. Its margin is 0 on that axis, and it gets the same bounds as today.

Two numbers are worth supporting because cropping often differs between the sides and the top and bottom. A single number covers the simple case and applies to both axes. Negative numbers count as 0, since a negative margin would widen the bounds beyond the screen and allow the cut-off that this function prevents. A huge number needs no upper limit of its own, because the free room already limits it. Text that is not a number goes through str::to_int, which probably yields 0, but that still has to be checked.

When the key is not set, GetConfig hands back the default "0". Both margins are then 0, the bounds equal get_screen_rectangle(), and the shift is the one computed today. That keeps existing placements intact. I read the key each time a dialog is placed and do not keep the value, because opening a dialog is rare and a changed setting should apply to the next one.

Two comments need to follow the new behaviour. The one above on_screen speaks only of staying on the screen, and the one above open_dialog_at says the corner goes as near as the screen allows. Both should mention the margin, otherwise a reader would take a dialog stopping at 784 for a mistake.

A test should set dialog_margin through TPlatform::SetConfig and set it back to "0" afterwards, because the configuration map is shared by the whole process. It should pin down the right edge of a requester near the side for "16" and for "40,24", a dialog in the middle that does not move, and a dialog that leaves less room than twice the margin and must still lie fully on the screen. A negative value should give the same position as no setting.

@@ -1,11 +1,14 @@
 #include "src/core/dialogs.h"
 
+#include "core/platform/platform.h"
 #include "core/window/modal_window.h"
 #include "core/window/window_manager.h"
 #include "src/core/math_helpers.h"
 #include "src/core/panic.h"
 #include "src/core/play_observer.h"
 #include "src/core/window_helpers.h"
+
+#include <algorithm>
 
 namespace torvik_interactive {
 
@@ -29,10 +32,48 @@
     return grandpa ? str("grandpa|") + title : title;
 }
 
+// Configuration key: how many pixels dialogs stay away from the edges of the
+// screen, for displays that crop their borders. "16" is for every edge,
+// "40,24" for left and right, then top and bottom.
+const char* const DIALOG_MARGIN_KEY = "dialog_margin";
+
+// The margin asked for, x for left and right, y for top and bottom; 0 when
+// the key is not set or the number is negative.
+TPoint requested_margin()
+{
+    str value = TPlatform::GetConfig(DIALOG_MARGIN_KEY, "0");
+    unsigned comma = value.find(',');
+    if (comma == str::npos) {
+        int both = std::max(value.to_int(), 0);
+        return TPoint(both, both);
+    }
+    return TPoint(std::max(value.substr(0, int(comma)).to_int(), 0),
+                  std::max(value.substr(comma + 1).to_int(), 0));
+}
+
+// As much of the margin as a dialog of this extent leaves room for on both
+// sides; none when it fills the screen or is larger.
+int fitting_margin(int margin, int dialog_extent, int screen_extent)
+{
+    int room = std::max(screen_extent - dialog_extent, 0);
+    return std::min(margin, room / 2);
+}
+
+// The part of the screen the dialog's box is kept in: the screen without the
+// margin, which gives way before a large dialog would be pushed off.
+TRect dialog_area(const TRect& box)
+{
+    TRect screen = get_screen_rectangle();
+    TPoint margin = requested_margin();
+    int x = fitting_margin(margin.x, box.right - box.left, screen.right - screen.left);
+    int y = fitting_margin(margin.y, box.bottom - box.top, screen.bottom - screen.top);
+    return TRect(screen.left + x, screen.top + y, screen.right - x, screen.bottom - y);
+}
+
 // Where the dialog's top-left corner goes, in its parent's coordinates: the
 // corner asked for, moved as little as keeps the whole dialog on the screen
-// (a requester beside a point near an edge would lose its side or its OK
-// button).
+// and out of the configured margin (a requester beside a point near an edge
+// would lose its side or its OK button).
 TPoint on_screen(TModalWindow& dialog, TPoint at)
 {
     TRect parent;
@@ -40,12 +81,12 @@
         dialog.GetParent()->GetWindowRect(&parent);
     TRect box(parent.left + at.x, parent.top + at.y, parent.left + at.x + int(dialog.GetWindowWidth()),
               parent.top + at.y + int(dialog.GetWindowHeight()));
-    TPoint shift = offset_inside(box, get_screen_rectangle());
+    TPoint shift = offset_inside(box, dialog_area(box));
     return TPoint(at.x + shift.x, at.y + shift.y);
 }
 
 // Pushes the dialog and moves its top-left corner to where corner(dialog)
-// says, or as near as the screen allows.
+// says, or as near as the screen and the configured margin allow.
 template <class Corner>
 TModalWindow* open_dialog_at(str name, str script, str body, str title, Corner corner)
 {
